Pasted stream IDs are not always cleaned fully. When whitespace sits between the quotes, brackets or punctuation around an ID, as in `"abc-123" ,`, some of those characters stay in the result, and cleaning that result again can change it. Normalizing a stream ID should leave no whitespace or strippable punctuation at either end, however the two are mixed, so that the user's ID is accepted as pasted.

`normalize_stream_id` works in three fixed steps today: it trims whitespace, strips the characters in `kLeading` and `kTrailing` from the two ends, and trims whitespace once more. Each strip loop stops at the first character outside its set, and a space is outside both sets. The last `trim` then removes that space, but nothing looks at the punctuation behind it. The code therefore handles only one layer of whitespace inside the punctuation, while pasted text can alternate between the two more than once.

Take the input `"abc-123" ,` with the double quotes as part of the text. The leading loop drops the first quote. The trailing loop drops the comma and stops at the space, and the final `trim` leaves `abc-123"`, with a stray quote at the end. The input `' <abc-123> '` loses only its single quotes and the spaces, and comes out as `<abc-123>`. A second call on that value returns `abc-123`, so the function is not idempotent. That matters because the function runs in several places: the status dock normalizes what the user typed, and the configuration file code normalizes `stream_id` again when it writes it. The saved ID can therefore differ from the one held in memory.

The cause is that whitespace and punctuation are treated as separate phases, so I want each end to be scanned once with a test that accepts both. A small predicate, `is_padding`, combines `is_c_space` with a lookup in the set for that end. With it, the trailing scan of `"abc-123" ,` passes the comma, the space and the quote in one run, and both example inputs give `abc-123` on the first call. Repeating the three existing steps until the text stops changing would also work, but it copies the string on every round and hides a simple rule behind a loop. Adding the whitespace characters to `kLeading` and `kTrailing` would duplicate the list that `is_c_space` already holds.

The two sets stay different, so a leading comma or period is still kept, as it is now. Whitespace and punctuation in the middle of an ID are not touched, because each scan stops at the first character that is not padding. Input that consists only of padding deserves a look: `( , )` yields `,` today, which counts as a non-empty stream ID, and it becomes empty under the new scan. The `end > begin` bound keeps the two scans from crossing in that case. With both scans covering whitespace, `trim` has no work left in this function and can go.

A test should pin down both example inputs, the `( , )` case, and an ID with an inner space that survives unchanged. It should also check that normalizing an already normalized value returns the same value, since that property is what the present steps lack. Inputs that already come out clean keep their results, such as `"  <abc-123>, "` from the existing comment.

@@ -20,17 +20,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// All-space text becomes empty.
-void trim(std::string& text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && is_c_space(text[begin])) {
-        ++begin;
-    }
-    std::size_t end = text.size();
-    while (end > begin && is_c_space(text[end - 1])) {
-        --end;
-    }
-    text = text.substr(begin, end - begin);
+// True for whitespace and for any character in wrapping.
+bool is_padding(char c, std::string_view wrapping) {
+    return is_c_space(c) || wrapping.find(c) != std::string_view::npos;
 }
 
 // Picks by underlying value 0, 1 or 2; any other value gets the first text.
@@ -149,23 +141,20 @@
 }
 
 std::string normalize_stream_id(std::string text) {
-    // E.g. "  <abc-123>, " trims to "<abc-123>,", loses '<' at the front and ',' then '>' at the
-    // back, giving "abc-123".
+    // Whitespace and wrapping characters are dropped together, in whatever order they alternate:
+    // "  <abc-123>, " and "' <abc-123> '" both give "abc-123". The result has neither at its
+    // ends, so normalizing it again changes nothing. Text made only of padding becomes empty.
     constexpr std::string_view kLeading = "\"'(<[{";
     constexpr std::string_view kTrailing = "\"'),.:;>]}";
-    trim(text);
     std::size_t begin = 0;
-    while (begin < text.size() && kLeading.find(text[begin]) != std::string_view::npos) {
+    while (begin < text.size() && is_padding(text[begin], kLeading)) {
         ++begin;
     }
     std::size_t end = text.size();
-    while (end > begin && kTrailing.find(text[end - 1]) != std::string_view::npos) {
+    while (end > begin && is_padding(text[end - 1], kTrailing)) {
         --end;
     }
-    text = text.substr(begin, end - begin);
-    // Trimmed again because removing quotes can expose inner space, e.g. "' x '" gives "x".
-    trim(text);
-    return text;
+    return text.substr(begin, end - begin);
 }
 
 std::vector<std::string> PluginConfig::validate() const {
